The grep tool treats a pattern as exact text only when it fails to compile as a regular expression. Code fragments often do compile: searching for `foo(x)` looks for `foox`, and `args[0]` looks for `args0`, so the model gets a wrong or empty answer with no hint why. Please let a call ask for an exact-text search through an optional boolean argument named `literal`. It should be offered in the tool's parameters and mentioned in its description. Calls that leave it out, or give it a value that is not a boolean, should search as they do today.

The grep tool copies the `pattern` argument into `req.pattern` unchanged, and `RunGrep` treats that field as a regular expression that becomes a literal only when it does not compile. The tool's description promises the same thing. Exact-text search is therefore something a caller gets by accident, when the text happens to be a broken expression, and never something it can request.

That accident helps least where it is needed most. A fragment with an unbalanced bracket, such as `arr[`, does not compile and is searched as text. A fragment with balanced brackets compiles and quietly means something else. With the present lines, `foo(x)` goes to the search as `foo(x)`, where the parentheses form a group, so it matches `foox` and misses a line containing the call `foo(x)`. Likewise `args[0]` is a character class after `args` and matches `args0`. The model sees no matches and may conclude that the code does not exist.

The remedy is an optional boolean argument, `literal`. The cleanest place for it might seem to be the request, but `GrepRequest` has no field for a literal search, and its fallback is decided inside `RunGrep`. What I can control here is the expression itself, so I escape the text before it is stored in `req.pattern`. I also considered deliberately breaking the expression to force the fallback, but the fallback searches for the pattern it was given, so anything added to break it would become part of the searched text.

The escape puts a backslash before each character that has a meaning of its own in a regular expression: the backslash, dot, plus, star, question mark, parentheses, bar, square brackets, braces, caret and dollar. With `literal` set to true, `foo(x)` becomes `foo\(x\)` and `args[0]` becomes `args\[0\]`, which match exactly the text that was typed. A text without any of these characters, such as `main`, passes through unchanged. Other punctuation such as a hyphen or a slash needs no escape outside a character class, and since the opening bracket is always escaped, no class can begin.

Working byte by byte is safe for non-ASCII text. Every escaped character is ASCII, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so a backslash never lands inside one. Escaping the backslash itself matters as well: a search for the two characters `\d` has to become `\\d`, otherwise it would still find digits. Because each character is handled once in a single pass, the backslashes that the escape adds are not escaped again.

The interaction with the fallback deserves care. If an escaped text failed to compile, the literal fallback would look for the added backslashes too and find the wrong thing. Escaped text contains only plain characters and escaped punctuation, so it should be a valid expression in any common regex dialect. The exception would be an engine that rejects a very long pattern because of a size limit, which is probably irrelevant for real searches but still has to be checked. I would also check whether any notice in the answer quotes the pattern, since it would then show the escaped form.

Reading the flag follows the existing argument helpers. `StringArg` and `NumberArg` treat a value of the wrong type as absent, and there is no boolean counterpart, so I add a small `FlagArg` beside the tool that is true only for a JSON `true`. A null, a number or the string "true" therefore counts as not asking, and the call runs as it does today. Refusing such values would be stricter, but it would make this one optional argument behave differently from the others. The helper stays local because grep is the only user I need it for, and sharing it can wait until another tool does.

The model only uses what the definition tells it about. The parameter schema therefore gains a `literal` property, and the text for `pattern` says that it is read as exact text in that mode. The `required` list still holds only `pattern`. The tool description gets a short hint aimed at code with brackets or dots, because that is where the regular-expression reading does the most damage. The opening comment of the source currently says a literal is used only when the expression does not compile, so it has to mention the request as well.

A test should use a file with the lines `foo(x)` and `foox`. Without `literal`, the pattern `foo(x)` should find only the second line; with `literal` set to true, it should find only the first. A second case should search for `a\d` literally next to a line holding `a1`, which pins down the backslash. It is also worth checking that `literal` set to false, or to the string "true", gives the same answer as leaving it out, and that the parameter text still parses as JSON.

@@ -1,5 +1,6 @@
-// The grep tool: a regular expression (or, when it does not compile, a literal text) in the
-// files below a directory or in one file, answered one line per match as path:line:text.
+// The grep tool: a regular expression (or a literal text, when the call asks for one or the
+// expression does not compile) in the files below a directory or in one file, answered one
+// line per match as path:line:text.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr std::string_view kGrepParameters =
-    R"json({"type":"object","properties":{"pattern":{"type":"string","description":"Regex pattern to search for. Invalid regex patterns automatically fall back to literal search."},"path":{"type":"string","description":"Directory or file to search in (default: current directory)"},"include":{"type":"string","description":"File pattern to include (e.g. '*.go')"},"maxResults":{"type":"integer","description":"Maximum number of results (default 100)"}},"required":["pattern"]})json";
+    R"json({"type":"object","properties":{"pattern":{"type":"string","description":"Regex pattern to search for (exact text when literal is true). Invalid regex patterns automatically fall back to literal search."},"path":{"type":"string","description":"Directory or file to search in (default: current directory)"},"include":{"type":"string","description":"File pattern to include (e.g. '*.go')"},"maxResults":{"type":"integer","description":"Maximum number of results (default 100)"},"literal":{"type":"boolean","description":"Search for the pattern as exact text, not as a regex (default false)"}},"required":["pattern"]})json";
 
 // The workspace roots with their links resolved: a link met in the walk is followed only
 // when its target lies inside one of them.
@@ -33,13 +34,39 @@
   return roots;
 }
 
+// The characters that have a meaning of their own in a regular expression; all are ASCII.
+constexpr std::string_view kRegexMetaCharacters = R"(\.+*?()|[]{}^$)";
+
+// True when the argument is present and the JSON value true. A value of another type counts
+// as absent, as it does for StringArg and NumberArg.
+bool FlagArg(const ToolArgs& args, std::string_view name) {
+  auto it = args.find(name);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A regular expression that matches exactly `text`: every metacharacter gets a backslash.
+// Going byte by byte is safe, since no byte of a multi-byte UTF-8 character is ASCII.
+std::string EscapeRegex(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size() * 2);
+  for (char c : text) {
+    if (kRegexMetaCharacters.find(c) != std::string_view::npos) {
+      escaped.push_back('\\');
+    }
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
 class GrepTool final : public Tool {
  public:
   explicit GrepTool(Registry& registry) : registry_(registry) {}
   std::string Description() const override {
     return "Search file contents using regex patterns. Returns matching lines with file paths "
            "and line numbers. If the pattern is an invalid regex, it automatically falls back "
-           "to a literal search. Use for finding code patterns, function definitions, etc.";
+           "to a literal search. Set literal to true to search for the pattern as exact text, "
+           "such as code with brackets or dots. Use for finding code patterns, function "
+           "definitions, etc.";
   }
   std::string Name() const override { return "grep"; }
   std::string Parameters() const override { return std::string(kGrepParameters); }
@@ -52,7 +79,13 @@
     auto pattern = StringArg(args, "pattern");
     if (!pattern || pattern->empty()) return Fail("pattern is required");
     contentsearch::GrepRequest req;
-    req.pattern = *pattern;
+    // The search falls back to a literal only when the pattern does not compile, but text such
+    // as "foo(x)" compiles and means something else. A literal asked for is therefore escaped.
+    if (FlagArg(args, "literal")) {
+      req.pattern = EscapeRegex(*pattern);
+    } else {
+      req.pattern = *pattern;
+    }
     req.root = registry_.GetWorkDir();
     if (auto path = StringArg(args, "path"); path && !path->empty()) {
       auto resolved = registry_.ResolvePath(*path);
